ShowText promises that of a long text only what reaches onto the context's clip is drawn, but these tests never set a clip: the edge of the surface or page is the only boundary they try. Drawing that goes wrong under a narrower clip would pass unnoticed. Please cover clips that open only part of the surface, for the long line of tabs and the long text of words, at the start, middle and end of the surface and cutting through the height of the line. Cover narrow clips on the PostScript page with the huge word too. Keep the existing cases.

The header says of ShowText that, of a long text, only what reaches onto the context's clip is drawn. These tests check the picture and the cost of long texts, but no context in them ever gets a clip of its own. RenderedLayout creates an A8 surface and a context and draws at once. The PostScript loop scales its context and calls ShowText directly. In both, the effective clip is simply the extent of the surface.

That leaves a real gap. Choosing the pieces of a long text from the size of the target surface, and choosing them from the clip, give the same result whenever the two coincide. A mistake in where the first visible piece starts, or in which piece is the last one needed, could appear only when the clip is narrower than the surface. Nothing here would notice it today.

The natural place for the option is RenderedLayout, because it already produces both sides of the comparison: the drawing through ShowText and the reference drawing through a single pango layout. I give it an optional clip rectangle as its last parameter, defaulting to null. The calls that exist then keep their meaning and their full-surface rendering. The clip is set straight after the context is created and before the branch on piecewise, so both renderings go through exactly the same clip.

I considered rendering the reference without a clip and blanking the pixels outside the rectangle by hand. That needs stride arithmetic in the test and says nothing more, since cairo applies the clip to the reference layout anyway. I also considered smaller surfaces instead of clips, but a smaller surface is again a case where surface and clip coincide, which is what the tests already try. The rectangle uses cairo's integer type, so its edges fall on whole pixels. No partially covered edge can blur the exact comparison.

Two tests need the same loop over clips, so I put it in one helper. For each rectangle it renders the text both ways, expects equal pixels and expects some ink. The ink check matters, because two blank surfaces are also equal, and a clip that hits only empty space would prove nothing. The bound is a quarter of the clip's width in inked pixels. That is loose on purpose, since it only has to show that text is there, while the equality check carries the precision.

For the tabs, the line starts at x = 3 on a surface that is width + 20 pixels wide and 20 high. Today the only comparison covers that whole surface. I add 100-pixel clips at the left edge, from width / 2, and over the 100 pixels that end at width. A fourth clip starts at width / 3, is 200 pixels wide and covers only rows 4 and 5. Tab stops make this line the most delicate one, because a piece that starts after skipped text still has to land on the stop where one layout would place it.

For the words, the text is 3000 repetitions of "ab cd ", drawn at x = 3 and at x = -20000. Take x = 3 with the clip at 0, 0 of 40 by 16. Under the present code there is no way to ask for that: RenderedLayout always leaves all 6000 columns open, and the check wants more than 3000 inked pixels across them. With the clip, columns 40 and beyond stay blank in both renderings, more than 10 inked pixels are expected, and the two buffers must be equal. At x = -20000 the same rectangle shows a stretch from inside the text, so the line's beginning lies well outside it.

The other rectangles for that text start at column 2999, at column 5960 and at column 1000. The one at 5960 is 40 pixels wide and so ends exactly at the surface's right edge of 6000. The one at 1000 is 2000 pixels wide but only two rows high, rows 6 and 7. It cuts through the lower-case letters, so it checks that a clip shorter than the line box does not cause the line to be dropped.

The PostScript loop needs a different treatment, since there the test counts bytes and memory and does not compare pixels. Its three positions, 100, -wordWidth / 2 and 4960 - wordWidth, stay as they are and still run without a clip. I turn the list into a small table that also holds a clip's left edge and width, where a width of 0 means that no clip is set. Three more rows repeat the positions with a clip 300 units wide. For example, x = 100 today opens the whole page, 595 points at 72 / 600, or about 4958 units. In its new row only units 2000 to 2300 are open.

In each of those rows the word crosses the clip. With x = 100 it starts left of unit 2000 and runs far past the page. With -wordWidth / 2 the middle of the word is near the page's left edge. With 4960 - wordWidth it ends at 4960, beyond the clip from 4600 to 4900. The clip is set after cairo_scale, so its numbers are in the same units as x, and it reaches from 0 to 300 vertically around text drawn at 100.

I keep the limits on written bytes and on memory unchanged for the clipped rows. A narrower clip shows less of the word than the page does, so the upper bounds hold for the same reason as before. The lower bound of 1000 bytes should hold too, because the font and the surrounding PostScript still have to be written. I do not assert that a clipped page is smaller than an unclipped one: how coarse the pieces are is the implementation's business, and the header does not promise it.

The trace messages have to name the clip as well as x, or a failure could not be matched to its row. Two comments also need care: the one above the long-text test speaks only of the surface, and the one about the byte count speaks of glyphs across the page, which becomes the most that a row can show. The extra cost is a handful of additional layouts of a text of 18000 bytes and three more drawings of the megabyte word, which seems acceptable for this suite.

@@ -158,11 +158,16 @@
 }
 
 // The rendering of one layout of the whole text at (x, y), unhinted as the
-// canvas lays out, on an A8 surface.
+// canvas lays out, on an A8 surface; with a clip, only inside that rectangle
+// of the surface's pixels.
 std::vector<unsigned char> RenderedLayout(const std::string& text, double size, int width, int height, double x,
-                                          bool piecewise) {
+                                          bool piecewise, const cairo_rectangle_int_t* clip = nullptr) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* cr = cairo_create(surface);
+  if (clip != nullptr) {
+    cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
+    cairo_clip(cr);
+  }
   if (piecewise) {
     TFont font;
     font.Name = "DejaVu Sans";
@@ -195,6 +200,19 @@
   return pixels;
 }
 
+// Under each of the clips the text drawn piece by piece gives the pixels that
+// one layout gives under the same clip, and the clip does show some of it.
+void ExpectClipsDrawAlike(const std::string& text, double size, int width, int height, double x,
+                          const std::vector<cairo_rectangle_int_t>& clips) {
+  for (const cairo_rectangle_int_t& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y << " of " << clip.width << "x"
+                                    << clip.height);
+    const std::vector<unsigned char> pieces = RenderedLayout(text, size, width, height, x, true, &clip);
+    EXPECT_GT(std::count_if(pieces.begin(), pieces.end(), [](unsigned char a) { return a != 0; }), clip.width / 4);
+    EXPECT_TRUE(pieces == RenderedLayout(text, size, width, height, x, false, &clip));
+  }
+}
+
 // Tab stops far out on the line: a long run of tabs is drawn piece by piece
 // at the stops, where one layout would take time in the square of its tabs.
 TEST(TextRenderTest, ManyTabsDrawWhereOneLayoutDrawsThem) {
@@ -211,6 +229,14 @@
   const std::vector<unsigned char> pieces = render(true);
   EXPECT_GT(std::count_if(pieces.begin(), pieces.end(), [](unsigned char a) { return a != 0; }), 300);
   EXPECT_TRUE(pieces == render(false));
+
+  // The start, the middle and the end of the line, and two rows through the
+  // letters.
+  ExpectClipsDrawAlike(text, 4, width + 20, 20, 3,
+                       {{0, 0, 100, 20},
+                        {width / 2, 0, 100, 20},
+                        {width - 100, 0, 100, 20},
+                        {width / 3, 4, 200, 2}});
 }
 
 // A long text is shaped piece by piece: its width is the layout's but for
@@ -246,8 +272,8 @@
 }
 
 // A long text is drawn piece by piece as one layout draws it, and only the
-// pieces that reach onto the surface: a word of megabytes on a PostScript
-// page writes what the page shows.
+// pieces that reach onto the surface, or onto the clip where one is set: a
+// word of megabytes on a PostScript page writes what the page shows.
 TEST(TextRenderTest, LongTextsAreDrawnOnlyWhereTheyCanBeSeen) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "ab cd ";
@@ -256,6 +282,12 @@
     const std::vector<unsigned char> pieces = RenderedLayout(text, 8, 6000, 16, x, true);
     EXPECT_GT(std::count_if(pieces.begin(), pieces.end(), [](unsigned char a) { return a != 0; }), 3000);
     EXPECT_TRUE(pieces == RenderedLayout(text, 8, 6000, 16, x, false));
+    // Both edges of the surface, its middle, and two rows through the letters.
+    ExpectClipsDrawAlike(text, 8, 6000, 16, x,
+                         {{0, 0, 40, 16},
+                          {2999, 0, 100, 16},
+                          {5960, 0, 40, 16},
+                          {1000, 6, 2000, 2}});
   }
 
   TFont font;
@@ -264,8 +296,19 @@
   font.PixelsPerInch = 600;
   const std::string word(1024 * 1024, 'w');
   const double wordWidth = textrender::MeasureWidth(font, word);
-  for (double x : {100.0, -wordWidth / 2, 4960 - wordWidth}) {
-    SCOPED_TRACE(x);
+  const struct {
+    double X;
+    double ClipLeft, ClipWidth;  // no clip but the page where the width is 0
+  } draws[] = {
+      {100, 0, 0},
+      {-wordWidth / 2, 0, 0},
+      {4960 - wordWidth, 0, 0},
+      {100, 2000, 300},
+      {-wordWidth / 2, 2000, 300},
+      {4960 - wordWidth, 4600, 300},
+  };
+  for (const auto& d : draws) {
+    SCOPED_TRACE(testing::Message() << "x " << d.X << ", clip at " << d.ClipLeft << " of " << d.ClipWidth);
     size_t written = 0;
     auto count = [](void* closure, const unsigned char*, unsigned int length) {
       *static_cast<size_t*>(closure) += length;
@@ -276,11 +319,15 @@
     cairo_surface_t* surface = cairo_ps_surface_create_for_stream(count, &written, 595, 842);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 72.0 / 600, 72.0 / 600);
-    textrender::ShowText(cr, x, 100, font, word);
+    if (d.ClipWidth > 0) {
+      cairo_rectangle(cr, d.ClipLeft, 0, d.ClipWidth, 300);
+      cairo_clip(cr);
+    }
+    textrender::ShowText(cr, d.X, 100, font, word);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
-    // Glyphs across the page and the PostScript around them; every glyph of
+    // Glyphs across the page at most and the PostScript around them; every glyph of
     // the word would be megabytes.
     EXPECT_GT(written, 1000u);
     EXPECT_LT(written, 200000u);
